The out-of-memory tests judge what a run leaves behind by its output folder alone. A vx that ran short of memory and spoiled a file it was reading, or dropped a temporary file beside its inputs, would still pass. Make the texture test, the import test and the test that runs memory out along a translation also check, for their runs held to a limit, that the input files placed for the run are exactly as they were, and that no temporary file is left anywhere under the run's folder. A failure should name the file, without printing its content.

All three tests end a held run with vx_heap::Expect_Short_Or_Whole, and the folder they give it is always the output folder: dir / "out" in the texture test, held[k].folder / "out" in the other two. That helper compares the files there with the old output, or with the files of a whole run when the held run had memory enough after all. The folder above, where vx runs and where its inputs lie, is not examined. A temporary file beside grid.obj or an emptied flat.tga therefore goes unnoticed.

Running short of memory is when such damage is most likely, because the program leaves its work half done. Losing an input is also worse for a user than losing an output, since the output can be made again. So I want both properties checked at the same points where the output is checked already.

I add one function, Expect_Folder_Kept, which takes the run's folder and a map from input name to content. For each input it requires that the file exists and reads back equal to the given content, and it requires that Temporaries_Under finds nothing in the folder. Temporaries_Under searches at any depth for the ".vxtmp-" names, so one call covers the run's folder and its out folder together. I keep this in the test file, because the shared helper knows only the output folder and its signature serves other callers too.

The expected content has to be captured before the runs start. In the import test and the translation test the input of each run is a hard link to one file in the scratch folder. If a run wrote into that file in place, the scratch copy would change with it, and comparing the two afterwards would find them equal. The import test therefore reads its inputs back after vx has made them and before any run imports them. The translation test keeps the text of the grid it writes, and the texture test keeps its three files in a map and writes them from it.

I considered vx_heap::Same_Files for the comparison, since it also reports names and sizes only. It forgives a different revision date in an OpenFlight header and a different export date in a text comment, which is right for two separate exports but too lenient for a file nobody should touch. A plain comparison of strings inside EXPECT_TRUE is exact, and the message gives only the name, so a mismatch in the 2 MB texture does not flood the log.

Take the texture test, and suppose the run ends with status 1 and the right message, leaves out/t.3ds holding "old output\n", but truncates flat.tga to zero bytes. Today the test passes, because the output folder holds what is expected. With the new check, flat.tga reads back as an empty string, which differs from the kept content, and the test fails saying that flat.tga is not as it was. Likewise, a ".vxtmp-" file left beside grid.obj in a translation run passes today, and afterwards appears in the failed comparison with an empty list.

Some held runs in the translation test may turn out to have memory enough and end with status 0. The new check applies to them as well, which is right: a successful translation has no more reason to alter its input or leave a temporary file. I do not compare the whole content of the run's folder, because vx might legitimately write something else there, and that would be a different claim. In the two tests with many runs the call stands inside the SCOPED_TRACE, so a failure also says which limit produced it.

The existing checks stay as they are, and the budgets and inputs do not change. The extra cost is reading each run's inputs back once, which is probably small beside running vx. I expect the checks to hold with the program as it stands, since importing only reads its inputs and the temporary files probably belong to the output side, but the tests still have to be run to confirm it.

@@ -39,19 +39,36 @@
   return tga;
 }
 
+// What a held run must leave beside its output: the inputs placed in its
+// folder (`inputs`, each name with its content) as they were, and no
+// temporary file anywhere under that folder. The content is to be taken
+// before the runs start: an input may be a hard link that runs share, and
+// a run that wrote into it would change the file it is linked to as well.
+// A changed input is told by its name alone (it may be megabytes).
+void Expect_Folder_Kept(const fs::path& folder, const std::map<std::string, std::string>& inputs) {
+  for (const auto& [name, content] : inputs) {
+    const fs::path file = folder / name;
+    EXPECT_TRUE(fs::exists(file) && vx_test_support::Read_File(file) == content) << name << " is not as it was";
+  }
+  EXPECT_EQ(vx_test_support::Temporaries_Under(folder), std::vector<std::string>());
+}
+
 TEST(VxOutOfMemory, ATextureTooLargeForMemory) {
   Scratch_Dir dir;
   vx_test_support::Write_Empty_Option_Files(dir);
-  // 8000 by 8000 pixels: 192 MB decoded, from a file of 2 MB.
-  Write_File(dir / "flat.tga", flat_targa(8000));
-  Write_File(dir / "t.mtl", "newmtl m\nKd 1 1 1\nmap_Kd flat.tga\n");
-  Write_File(dir / "t.obj", "mtllib t.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl m\n"
-                            "f 1/1 2/2 3/3\n");
+  const std::map<std::string, std::string> inputs = {
+      // 8000 by 8000 pixels: 192 MB decoded, from a file of 2 MB.
+      {"flat.tga", flat_targa(8000)},
+      {"t.mtl", "newmtl m\nKd 1 1 1\nmap_Kd flat.tga\n"},
+      {"t.obj", "mtllib t.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nusemtl m\n"
+                "f 1/1 2/2 3/3\n"}};
+  for (const auto& [name, content] : inputs) Write_File(dir / name, content);
   Write_File(dir / "out/t.3ds", "old output\n");
   const Run_Result r = vx_heap::Run_With_Heap(dir.path, {150'000'000}, {"-o=3ds", "-od=out", "t.obj"}).result;
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   // Nothing else is said: a run with memory enough says nothing.
   vx_heap::Expect_Short_Or_Whole(r, Run_Result{}, dir / "out", {{"t.3ds", "old output\n"}}, {});
+  Expect_Folder_Kept(dir.path, inputs);
 }
 
 // An import short of memory keeps nothing and says so in one message,
@@ -87,6 +104,10 @@
     ASSERT_EQ(made[i].result.status, 0) << made[i].result.err;
     whole_folders.push_back(folder(inputs[i].second));
   }
+  // Each input as vx wrote it, before any run imports it.
+  std::vector<std::map<std::string, std::string>> as_written;
+  for (const auto& [format, name] : inputs)
+    as_written.push_back({{name, vx_test_support::Read_File(dir / name)}});
   const auto whole = vx_test::Run_Together(inputs.size(), [&](std::size_t i) {
     return vx_heap::Run_With_Heap(whole_folders[i], {}, {"-o=stl", "-od=out", inputs[i].second});
   });
@@ -104,6 +125,7 @@
     EXPECT_EQ(runs[k].result.status, 1) << runs[k].result.out << runs[k].result.err;
     vx_heap::Expect_Short_Or_Whole(runs[k].result, whole[i].result, held[k].folder / "out",
                                    {{"grid.stl", "old output\n"}}, vx_heap::Files_Of(whole_folders[i] / "out"));
+    Expect_Folder_Kept(held[k].folder, as_written[i]);
   }
 }
 
@@ -118,7 +140,8 @@
 TEST(VxOutOfMemory, WhereverTheMemoryRunsOut) {
   Scratch_Dir dir;
   vx_test_support::Write_Empty_Option_Files(dir);
-  Write_File(dir / "grid.obj", vx_test_support::Grid_Obj(300));
+  const std::map<std::string, std::string> input = {{"grid.obj", vx_test_support::Grid_Obj(300)}};
+  Write_File(dir / "grid.obj", input.at("grid.obj"));
   const std::vector<std::string> formats = {"xof", "3ds", "stl", "vrml", "lw", "flt"};
   // A folder of its own for each run, the input linked into it.
   int folders = 0;
@@ -170,6 +193,7 @@
     SCOPED_TRACE(formats[i] + " held to " + std::to_string(held[k].limit.bytes) + " bytes, out of memory at allocation " +
                  std::to_string(held[k].limit.from));
     vx_heap::Expect_Short_Or_Whole(runs[k].result, whole[i].result, held[k].folder / "out", kept, written[i]);
+    Expect_Folder_Kept(held[k].folder, input);
     if (runs[k].result.status != 0) ++short_runs[i];
     // Ran short once the import had said what it read: in the export.
     if (runs[k].result.status != 0 && runs[k].result.out.find("import parsing statistics") != std::string::npos)
